In the pre-Standard modes, `sizeof` in `#if` understands only a type name, one `*` after it, or exactly `(*)()`. Ordinary old C types such as `char **`, `char *[3]`, `char [2][3]`, `char (*)[4]`, `char *(*)()` or `char (*[2])()` stop with a syntax error, so headers that test such sizes cannot be processed.

Please accept repeated pointers, arrays with integer constant bounds, and parenthesized pointers, including those to arrays and functions, and give their sizes. A zero or overlarge bound should be reported as illegal, or only as a class-8 warning in a non-evaluated sub-expression. A pointer or array without a type name, unless it involves a pointer to function, should report the missing type. Sizes accepted today must stay.

After the type names, `sizeofInIf` has two choices. It takes one `*` and sets `kPointerBit`, or it takes a `(` and then insists on the four tokens `*`, `)`, `(`, `)` before setting `kFunctionPointerBit`. Whatever comes next has to be the closing parenthesis. So the code does not read a declarator at all; it recognises two fixed spellings, and every other one ends in `sizeof: Syntax error`.

Take `sizeof (char *[3])`. The name loop leaves 0x1 in `bits`, the `*` adds `kPointerBit`, and the next token is `[`. That is not `)`, so the call reports a syntax error and returns the value 0 with sign -1. `sizeof (char **)` fails in the same place, because the second `*` is not a closing parenthesis either.

The size table needs nothing new for these types. The existing comment on the row lookup says that `char *` selects the row of 0x1 and takes 8 from it instead of 1. A pointer to a pointer takes the same 8, and an array is an element size times a count. What is missing is a reader for the declarator and one multiplication at the end.

I could add more fixed spellings beside the loop over the expected tokens, but the combinations of pointers, bounds and parentheses multiply quickly. A small reader for each part is clearer: `readStars` for a run of `*`, `readBounds` for a run of bounds, and `readGroup` for the parenthesized part with what follows it. `sizeofInIf` then only puts them together in declarator order.

The rule for the size is that the innermost part of the declarator decides. In `char (*[2])()` the object is an array of two pointers, and the trailing `()` only says what they point to. So `readGroup` multiplies the bounds inside the parentheses into `elements`, while the bounds after them go into a local `pointee` that is checked and then dropped. That makes `char (*)[4]` 8 and not 32, and it makes `char (*[2])()` 16.

With the new lines, `char *[3]` goes through `readStars`, whose true result makes `sizeofInIf` set `kPointerBit`, and then `readBounds`, which leaves 3 in `elements`. The row of 0x1 gives 8 for the pointer, and the result is 24 with sign 1. `char [2][3]` has no pointer bit, so its element size is 1; the two bounds multiply to 6, and the result is 6. Today that second type also stops at its first `[`.

A bound has to be a single number token, which `eval_num` reads. Its header is already included through `if_expression.h`, and it marks an error that it has reported itself with sign -1, so I return without a second message in that case. An identifier or an empty pair of brackets as a bound remains a syntax error. I do not want a second expression evaluator inside this one just for bounds.

Zero is not a usable bound, and a product that overflows a `long` would be worse, because it would silently give a wrong size. I limit the element count to `LONG_MAX / 8`, since 8 is the largest size in the table, so the final multiplication always fits. The test divides the limit by the count so far, so it cannot overflow either. An unsigned value with its top bit set is negative when held in a `long`, so the test for values up to 0 catches it as well.

For example, `char [1152921504606846975][2]` passes its first bound, which is exactly the limit. For the second one the quotient is 1, and 2 is greater than 1, so the bound `2` is reported as illegal. A single pair of limits therefore covers both one huge bound and several moderate ones.

An illegal bound should follow the same rule as a bad type name: an error when the sub-expression is evaluated, and a class-8 warning with the suffix when it is not. `reportTypeName` already does exactly this, but its name would mislead at the new call. I rename it to `reportBadText`; it is in the anonymous namespace, so no other file can depend on the name. The two existing messages keep their text.

`syntaxError` currently returns a `NumberValue`, which the new readers cannot pass on. I make it return false and add `expectOperator`, which either accepts an operator or reports the syntax error. The offending token still goes back to the input before the message is reported, as it does now. `sizeofInIf` turns a failed reader into the value 0 with sign -1, which is the result that it is documented to give after an error, and which `nextIfOperand` in the evaluator presumably reads through `ifOperand`.

Some input without a type name changes its outcome. `sizeof (**)` and `sizeof ([4])` are syntax errors today; they now parse and reach the check that reports `sizeof: No type specified`, which describes the mistake better. `(*)()` without a type still passes, because that check lets `kFunctionPointerBit` through, and by the same rule `*(*)()` and `(*[2])()` are now accepted, with 8 and 16. A pointer to an array gets only `kPointerBit`, so `(*)[4]` needs a type.

A parenthesized pointer with nothing after it, as in `char (*)`, is also accepted now and gives 8, because `readBounds` is satisfied with no bounds at all. That is valid C, and refusing it would take an extra rule. `char ()` still fails, because the first token inside the group has to be a `*`. A missing closing parenthesis still fails at the last `expectOperator`.

Tests should pin down both sides. `char`, `char *` and `char (*)()` must keep 1, 8 and 8, and the new forms should give 8 for `char **`, 24 for `char *[3]`, 6 for `char [2][3]`, 8 for `char (*)[4]` and 16 for `char (*[2])()`. On the failing side I want a zero bound, a product just above the limit, an identifier as a bound, and `**` without a type. The zero bound should also be tried on the right of a decided `&&`, where it must be a warning only.

@@ -1,5 +1,7 @@
-// "sizeof" in #if, which the pre-Standard modes accept: a type name in parentheses, optionally a
-// pointer or a pointer to function, valued from a fixed size table.
+// "sizeof" in #if, which the pre-Standard modes accept: a type name in parentheses, optionally with
+// an abstract declarator of pointers, array bounds and one parenthesized part, as in "char *[3]" or
+// "int (*[2])()". Element sizes come from a fixed size table.
+#include <climits>
 #include <cstring>
 
 #include "preprocessor/diagnostics.h"
@@ -51,6 +53,10 @@
 
 constexpr int kTokenBufferSize = kIdentifierMax + 2;
 
+// The most elements an array may have in all its dimensions together. 8 is the largest size in
+// kTypeSizes, so the size of an array within this limit fits in a long.
+constexpr long kMaxArrayElements = LONG_MAX / 8;
+
 // The next token of the line into `text`, or kTokenNone at its end (the newline pushed back).
 int nextToken(char* text) {
   int c = skipBlanks();
@@ -71,8 +77,9 @@
 
 bool isOperator(int type, const char* text, const char* op) { return type == kTokenOperator && std::strcmp(text, op) == 0; }
 
-// Reports a bad type name: an error when evaluated, a class-8 warning when not. Returns 0.
-int reportTypeName(const char* format, const char* name) {
+// Reports a bad type name or array bound: an error when evaluated, a class-8 warning when not.
+// Returns 0.
+int reportBadText(const char* format, const char* name) {
   if (!ifSkipping()) {
     reportError(format, name);
   } else if (warnClass(kWarnQuiet)) {
@@ -104,53 +111,109 @@
     if (debugOn(kDebugExpression)) {
       printOut(DBG, "sizeof -- typecode:0x%x tp->token_name:\"%s\" tp->type:0x%x\n", collected, t.name, t.bit);
     }
-    if (collected & t.cannotFollow) return reportTypeName("sizeof: Illegal type combination with \"%s\"%.0ld%s", name);
+    if (collected & t.cannotFollow) return reportBadText("sizeof: Illegal type combination with \"%s\"%.0ld%s", name);
     return collected | t.bit;
   }
-  return reportTypeName("sizeof: Unknown type \"%s\"%.0ld%s", name);
-}
-
-NumberValue syntaxError(const char* lastToken) {
+  return reportBadText("sizeof: Unknown type \"%s\"%.0ld%s", name);
+}
+
+// Always returns false, the failure result of the readers below.
+bool syntaxError(const char* lastToken) {
   // The token that did not fit returns to the input before the error is reported.
   pushBack(lastToken);
   reportError("sizeof: Syntax error");
-  return NumberValue{0, -1};
+  return false;
+}
+
+// True when the token is the operator `op`; otherwise false after a syntax error.
+bool expectOperator(int type, const char* text, const char* op) {
+  return isOperator(type, text, op) || syntaxError(text);
+}
+
+// The readers of the declarator parts take the current token in *type and `text`, and leave there
+// the first token that they do not use.
+
+// Reads a possibly empty run of "*"; true when there was at least one.
+bool readStars(int* type, char* text) {
+  bool found = false;
+  for (; isOperator(*type, text, "*"); *type = nextToken(text)) found = true;
+  return found;
+}
+
+// Reads a possibly empty run of array bounds, "[2][3]", and multiplies them into *elements.
+// False after an error.
+bool readBounds(int* type, char* text, long* elements) {
+  while (isOperator(*type, text, "[")) {
+    *type = nextToken(text);
+    if (*type != kTokenNumber) return syntaxError(text);
+    const NumberValue bound = eval_num(text);
+    // eval_num has already done the reporting.
+    if (bound.sign == -1) return false;
+    // An unsigned bound above LONG_MAX is negative here.
+    if (bound.value <= 0 || bound.value > kMaxArrayElements / *elements) {
+      reportBadText("sizeof: Illegal array bound \"%s\"%.0ld%s", text);
+      return false;
+    }
+    *elements *= bound.value;
+    *type = nextToken(text);
+    if (!expectOperator(*type, text, "]")) return false;
+    *type = nextToken(text);
+  }
+  return true;
+}
+
+// Reads the parenthesized part of a declarator, whose "(" is the current token, and the "()" or the
+// bounds after it. Only the bounds inside the parentheses count in *elements: "(*[2])()" is two
+// pointers, and "(*)[4]" is one. False after an error.
+bool readGroup(int* type, char* text, int* bits, long* elements) {
+  *type = nextToken(text);
+  if (!expectOperator(*type, text, "*")) return false;
+  readStars(type, text);
+  if (!readBounds(type, text, elements)) return false;
+  if (!expectOperator(*type, text, ")")) return false;
+  *type = nextToken(text);
+  if (isOperator(*type, text, "(")) {
+    *type = nextToken(text);
+    if (!expectOperator(*type, text, ")")) return false;
+    *bits |= kFunctionPointerBit;
+    *type = nextToken(text);
+    return true;
+  }
+  *bits |= kPointerBit;
+  // The bounds of the array pointed to are checked, but do not change the size of the pointer.
+  long pointee = 1;
+  return readBounds(type, text, &pointee);
 }
 
 }  // namespace
 
-// Reads "(", type names, an optional "*" or "(*)()", and ")", collecting bits on the way; the bits
-// are then reduced to one table key. Failures return the value 0 with -1 as the second member,
-// success has 1 there.
+// Reads "(", type names, an optional abstract declarator, and ")", collecting bits and the number
+// of array elements on the way; the bits are then reduced to one table key. Failures return the
+// value 0 with -1 as the second member, success has 1 there.
 NumberValue sizeofInIf() {
   char text[kTokenBufferSize];
   int type = nextToken(text);
-  if (!isOperator(type, text, "(")) return syntaxError(text);
+  if (!expectOperator(type, text, "(")) return NumberValue{0, -1};
   int bits = 0;
   for (type = nextToken(text); type == kTokenName; type = nextToken(text)) {
     bits = sizeofTypeName(text, bits);
     // sizeofTypeName has already done the reporting.
     if (bits == 0) return NumberValue{0, -1};
   }
-  if (isOperator(type, text, "*")) {
-    bits |= kPointerBit;
-    type = nextToken(text);
-  } else if (isOperator(type, text, "(")) {
-    // The opening parenthesis is already read, so these four tokens complete "(*)()".
-    for (const char* expected : {"*", ")", "(", ")"}) {
-      type = nextToken(text);
-      if (!isOperator(type, text, expected)) return syntaxError(text);
-    }
-    bits |= kFunctionPointerBit;
-    type = nextToken(text);
-  }
-  if (!isOperator(type, text, ")")) return syntaxError(text);
+  long elements = 1;
+  if (readStars(&type, text)) bits |= kPointerBit;
+  if (isOperator(type, text, "(")) {
+    if (!readGroup(&type, text, &bits, &elements)) return NumberValue{0, -1};
+  } else if (!readBounds(&type, text, &elements)) {
+    return NumberValue{0, -1};
+  }
+  if (!expectOperator(type, text, ")")) return NumberValue{0, -1};
   // Signedness does not change a size, and "int" adds nothing to "short" or "long". "unsigned long
   // int" is 0x242, then 0x42, then 0x40, which gives size 4.
   bits &= ~(kSignedBit | kUnsignedBit);
   if (bits & (kShortBit | kLongBit)) bits &= ~kIntBit;
   const int typeBits = bits & ~(kPointerBit | kFunctionPointerBit);
-  // A plain "*" without a type is refused, while "(*)()" passes.
+  // Pointers and arrays without a type are refused, while "(*)()" and "(*[2])()" pass.
   if (typeBits == 0 && !(bits & kFunctionPointerBit)) {
     reportError("sizeof: No type specified");
     return NumberValue{0, -1};
@@ -159,7 +222,9 @@
     if (s.bits != (typeBits != 0 ? typeBits : kFunctionPointerBit)) continue;
     // The row is found by the base type even for pointers: "char *" selects the row of 0x1 and
     // takes 8 from it instead of 1.
-    const long value = (bits & (kPointerBit | kFunctionPointerBit)) ? s.pointerSize : s.size;
+    const int elementSize = (bits & (kPointerBit | kFunctionPointerBit)) ? s.pointerSize : s.size;
+    // `elements` is 1 for anything but an array, and kMaxArrayElements keeps the product in range.
+    const long value = elementSize * elements;
     if (debugOn(kDebugExpression)) {
       printOut(DBG, "sizp->bits:0x%x sizp->size:0x%x sizp->psize:0x%x ev.val:0x%lx\n", s.bits, s.size, s.pointerSize,
                value);
